The report tests say little about inputs whose FINESS or header line is missing or incomplete. For a missing FINESS, the differences header is produced but never compared. The execution report always gets a FINESS and the full test header. No case has a header line that ends inside one of its period dates, and no stay entry has a line without any RSS number. Please cover these cases byte for byte in the errors header, the differences header, the execution report and the history line, so that a shifted blank or a leaked line end is caught.

The weakest spot is in `MissingFinessAndHeaderFieldsAreBlank`. Its loop calls `write_report_headers` with two outputs and stores the second text in `differences`, but the only `EXPECT_EQ` compares `errors`. If the writer padded an empty FINESS to nine characters in the differences header alone, this test would still pass. The text is already at hand, so the missing check costs almost nothing.

The same loop has only two headers, `HEADER...0` with and without its line end. Both stop at the first lot character, so both period dates are completely blank. A date that is partly there is a different case: some characters come from the header and the rest must be blanks, with the slashes staying in place. Nothing in this test exercises that.

The execution report has a similar gap for another reason. `ReportCase` carries only the counters and the classification version, while `execution_report` fills in `"123456789"` and the test header itself. A test cannot even ask for a log without a FINESS. The log header belongs to the same family as the headers of the errors and differences files, so it should be held to the same cases.

I want one set of incomplete inputs that each writer printing the header line goes through, rather than a separate list per test. The table `incomplete_inputs` holds the FINESS, the raw header text, and the lot and two dates as they should be printed. A new awkward header then becomes one entry, and the three loops pick it up. Separate lists would drift apart, so that a header tried on one writer could be missing for another.

The expected date and period block has to vary with the input. Today it exists as the constant `date_and_period` and again as `blank_fields` inside the test. I turn the wording into `date_and_period_of`, which takes the processing time, lot and two dates already formatted. `date_and_period` becomes a call with `21/12/2024 14:05`, `042`, `01/02/2024` and `31/12/2024`, which gives exactly the same bytes as its present literal. The function does no cutting or padding, because a helper that computed the blanks could repeat a mistake of the writers.

The table starts with the two headers that the loop already uses, so no existing check is lost. For `HEADER...0\n` the lot must print as `0` and two blanks, and both dates as blanks around two slashes. The third entry is a header line holding only its line end, so its lot is three blanks. These three entries have an empty FINESS. The last two have a FINESS and a header that ends inside a date, so a failure there points at the date fields rather than at the FINESS.

The cut positions are chosen so that a line end treated as content would land inside a field. The first period date starts at position 14, so in `HEADER...042..010220\n` the characters up to position 19 give day 01, month 02 and the year's first two digits. The line end sits at position 20, where the third year character is read. The expected date is `01/02/20` followed by two blanks, and the second date is blank apart from its slashes.

In `HEADER...042..01022024311\n` the first date is complete and the second, which starts at position 22, has only three characters. Its day is 31 and its month is 1 followed by a blank, so it prints as `31/1 /` and four blanks. The line end is at position 25, exactly where the second month character is read. This also pins down that the writer does not normalise a partial month to `01`, which matches the rule that header fields are written as the bytes they hold, with blanks where the line ends early.

For the differences header with an empty FINESS, the present test accepts any bytes at all. With the new comparison the text must begin with `FINESS n`, the degree sign and seven blanks before `Différences`, then continue to `fichier RSS clinique` and the blank date fields. The seven blanks come from the expectation itself: one blank precedes the number and six follow it. The errors comparison is built in the same way, and for the existing two headers it yields the text expected today.

To reach the execution report, `ReportCase` gets a FINESS and a header text, both with default member initialisers equal to the values that `execution_report` uses now. A case written with just counters and a version therefore still produces the same call. I prefer this to a second helper for incomplete runs, because there would then be two places filling `ExecutionReport` by position. The comment above the helper says that everything but the counters and version is fixed, so it has to be reworded.

The new execution report test uses one line read, one line rejected and no stay, with an empty version. That is a plausible run for a poor input and keeps the body short: the lines read, the rejected lines, zero RSA written and the two zero totals. I keep B lines out of it, as they would bring in the conformity table, which has nothing to do with the header. The body is the same for every entry, so any difference between entries must come from the log header.

The history line prints the lot and both dates but no FINESS, so it goes through the same table and ignores that one value. Its present blank case passes a default `HeaderLine{}` and stays as it is. The new loop builds the expected line from the table's printed fields between ` ; ` separators, followed by three zero counters. For the entry cut in its first year, the line reads `in ; 042 ; 01/02/20   ;`, then the blank date and the counters.

The stay entry already has a line that ends two characters into its RSS number. The boundary just before it is worth a case as well: `123456789A05` is twelve characters long, so the RSS number that starts at position 12 is missing altogether. The entry must then show seven blanks in place of the number, between the blank after `RSS` and the one before the colon. The GHM and return code keep the short values set just above, so only the RSS line differs from the previous expectation.

What these tests must establish is exact output, so every comparison covers the whole text rather than searching for a fragment. Since one loop now runs five inputs, I give each entry a short description and use `SCOPED_TRACE`, because otherwise a failure would not say which header caused it. I infer that the writers share their header handling, probably through the header line's content without its line end, and the expectations rely only on the documented rule that fields are blank where a line ends early. The opening comment of the file also needs to mention the shared inputs, since changing one of them now affects several tests.

@@ -3,8 +3,9 @@
  * column widths, CR+LF ends and accented characters all count. Each test fills plain structures by
  * hand (a header, counters, a stay, a grouping result), lets a writer put them into a temporary
  * file through `written`, and checks the bytes read back. The expected texts are assembled from
- * shared pieces, `date_and_period`, `log_header` and `conformity`, so changing one of these
- * affects several tests at once.
+ * shared pieces, such as `date_and_period_of`, `log_header` and `conformity`, so changing one of
+ * these affects several tests at once. The same holds for `incomplete_inputs`, which goes through
+ * each writer that prints fields of the header line.
  */
 #include "run/reports.h"
 
@@ -40,12 +41,44 @@
 
 // Accented characters are written as octal escapes of their Latin-1 bytes: \260 is the degree
 // sign, \351 is e acute. An octal escape stops after three digits, so a letter such as the "r" in
-// "P\351riode" can follow directly; a hexadecimal escape would swallow a following a to f. The lot
-// and the two period dates come from the test header.
+// "P\351riode" can follow directly; a hexadecimal escape would swallow a following a to f. The
+// values are given as they are to be printed, blanks included: nothing is padded here.
+std::string date_and_period_of(std::string_view processed, std::string_view lot,
+                               std::string_view start, std::string_view end) {
+  return "\r\n\r\nDate de traitement : " + std::string(processed) + "  - N\260 de Lot : " +
+         std::string(lot) + "  \r\nP\351riode du " + std::string(start) + " au " +
+         std::string(end) + "\r\n\r\n";
+}
+
+// The lot and the two period dates come from the test header.
 const std::string date_and_period =
-    "\r\n\r\nDate de traitement : 21/12/2024 14:05  - N\260 de Lot : 042  \r\n"
-    "P\351riode du 01/02/2024 au 31/12/2024\r\n"
-    "\r\n";
+    date_and_period_of("21/12/2024 14:05", "042", "01/02/2024", "31/12/2024");
+
+// An input whose FINESS or header line is missing or incomplete, and its header fields as every
+// report must print them: blanks from where the header ends, its line end excluded.
+struct IncompleteInput {
+  const char* description;
+  std::string_view finess;
+  std::string_view header;
+  std::string_view lot;
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr IncompleteInput incomplete_inputs[] = {
+    // "HEADER...0" has ten characters, and its last one, at position 9, is the first of the three
+    // lot characters. A "\n" would sit at position 10, inside the lot, so both headers must give
+    // "0" and two blanks there.
+    {"lot cut, line end", "", "HEADER...0\n", "0  ", "  /  /    ", "  /  /    "},
+    {"lot cut, no line end", "", "HEADER...0", "0  ", "  /  /    ", "  /  /    "},
+    {"empty header line", "", "\n", "   ", "  /  /    ", "  /  /    "},
+    // The "\n" sits at position 20, on the third character of the first year.
+    {"first date cut in its year", "123456789", "HEADER...042..010220\n", "042", "01/02/20  ",
+     "  /  /    "},
+    // The "\n" sits at position 25, on the second character of the second month.
+    {"second date cut in its month", "123456789", "HEADER...042..01022024311\n", "042",
+     "01/02/2024", "31/1 /    "},
+};
 
 TEST(ReportHeaders, ErrorsThenDifferences) {
   const HeaderLine header = header_of(std::string(test::test_header) + "\n");
@@ -70,26 +103,28 @@
 // The empty FINESS is not padded to nine characters: the seven blanks expected after the degree
 // sign are the one before the number and the six after it. Blank dates keep their slashes.
 TEST(ReportHeaders, MissingFinessAndHeaderFieldsAreBlank) {
-  // No RUM line: empty FINESS. A header shorter than its fields: blanks, its line end excluded.
   const LocalTime early{2025, 1, 2, 3, 4, 0, 4};
-  const std::string blank_fields =
-      "\r\n\r\nDate de traitement : 02/01/2025 03:04  - N\260 de Lot : 0    \r\n"
-      "P\351riode du   /  /     au   /  /    \r\n"
-      "\r\n";
-  // "HEADER...0" has ten characters, and its last one, at position 9, is the first of the three
-  // lot characters. A "\n" would sit at position 10, inside the lot, so both headers must give "0"
-  // and two blanks there.
-  for (const HeaderLine& header : {header_of("HEADER...0\n"), header_of("HEADER...0")}) {
+  for (const IncompleteInput& input : incomplete_inputs) {
+    SCOPED_TRACE(input.description);
+    const HeaderLine header = header_of(input.header);
     std::string differences;
     const std::string errors = written([&](TextOutput& errors_file) {
       differences = written([&](TextOutput& differences_file) {
-        write_report_headers(errors_file, differences_file, "", header, early);
+        write_report_headers(errors_file, differences_file, input.finess, header, early);
       });
     });
-    EXPECT_EQ(
-        errors,
-        "FINESS n\260       Erreurs retrouv\351e TALVEN-Priv\351  Version 056 (KIPLO V1)\r\n" +
-            blank_fields);
+    const std::string finess = "FINESS n\260 " + std::string(input.finess);
+    const std::string fields =
+        date_and_period_of("02/01/2025 03:04", input.lot, input.start, input.end);
+    EXPECT_EQ(errors,
+              finess +
+                  "      Erreurs retrouv\351e TALVEN-Priv\351  Version 056 (KIPLO V1)\r\n" +
+                  fields);
+    EXPECT_EQ(differences,
+              finess +
+                  "      Diff\351rences de groupage entre TALVEN-Priv\351  Version 056 (KIPLO V1) "
+                  "et fichier RSS clinique\r\n" +
+                  fields);
   }
 }
 
@@ -120,6 +155,13 @@
             "N\260 de RSS 09      : \r\n"
             "Erreur de groupage : GHM :   9  Code Retour :   \r\n");
 
+  // A line that ends right before position 12 holds no RSS number: seven blanks stand for it.
+  stay.slots[0].text = "123456789A05";
+  EXPECT_EQ(written([&](TextOutput& out) { write_grouping_error(out, stay, result); }),
+            "================================\r\n"
+            "N\260 de RSS         : \r\n"
+            "Erreur de groupage : GHM :   9  Code Retour :   \r\n");
+
   // The number is printed without padding, and no blank follows the colon in this record.
   EXPECT_EQ(written([](TextOutput& out) { write_c05_line(out, "123456789", 12); }),
             "123456789C05XXXXXXXXXX Enregistrement no 12 du fichier d'entr\351e :Format de RUM non "
@@ -129,15 +171,17 @@
 struct ReportCase {
   RunCounters counters;
   std::string version;
+  std::string finess = "123456789";
+  std::string header = std::string(test::test_header) + "\n";
 };
 
-// Everything but the counters and the classification version is fixed here, so the expected texts
-// can rely on the same FINESS, date and file names. ExecutionReport is filled by position, so the
-// order of these values matters.
+// The date and the file names are fixed here, and the FINESS and the header line are the usual
+// ones unless a case sets them, so the expected texts can rely on these values. ExecutionReport is
+// filled by position, so the order of its values matters.
 std::string execution_report(const ReportCase& c) {
-  const HeaderLine header = header_of(std::string(test::test_header) + "\n");
+  const HeaderLine header = header_of(c.header);
   return written([&](TextOutput& out) {
-    write_execution_report(out, ExecutionReport{"123456789", header, december_21, c.counters,
+    write_execution_report(out, ExecutionReport{c.finess, header, december_21, c.counters,
                                                 "in.rss", "out.rsa", c.version});
   });
 }
@@ -182,6 +226,32 @@
                 "Fichier d'entr\351e in.rss : RSS non group\351s\r\n\r\n"
                 "Nombre de s\351jours group\351s sans erreur :      0\r\n"
                 "Nombre de s\351jours en erreur           :      0\r\n\r\n");
+}
+
+// The log prints the FINESS and the header fields as the errors and differences files do. The body
+// is the same for every input, so only the header of the log can make a difference.
+TEST(ExecutionReport, MissingFinessAndHeaderFieldsAreBlank) {
+  RunCounters counters;
+  counters.lines_read = 1;
+  counters.rejected_lines = 1;
+  const std::string body =
+      "     1 Enregistrements lus dans le fichier : in.rss \r\n"
+      "     1 Enregistrements rejet\351s - Format Non Conforme - \r\n"
+      "     0  RSA  \351crits  dans  le  fichier : out.rsa (V. Classif : )\r\n"
+      "\r\n"
+      "Fichier d'entr\351e in.rss : RSS non group\351s\r\n\r\n"
+      "Nombre de s\351jours group\351s sans erreur :      0\r\n"
+      "Nombre de s\351jours en erreur           :      0\r\n\r\n";
+  for (const IncompleteInput& input : incomplete_inputs) {
+    SCOPED_TRACE(input.description);
+    const ReportCase incomplete{counters, "", std::string(input.finess),
+                                std::string(input.header)};
+    EXPECT_EQ(execution_report(incomplete),
+              "FINESS n\260 " + std::string(input.finess) +
+                  "      Rapport d'ex\351cution de TALVEN-Priv\351  Version 056 \r\n" +
+                  date_and_period_of("21/12/2024 14:05", input.lot, input.start, input.end) +
+                  body);
+  }
 }
 
 // The table rows hold the fixed counts 1 to 5, so a test using this text must set the five diff
@@ -287,6 +357,18 @@
   EXPECT_EQ(
       written([&](TextOutput& out) { write_history_line(out, "in", HeaderLine{}, RunCounters{}); }),
       "in ;     ;   /  /     ;   /  /     ; 0 ; 0 ; 0 \r\n");
+
+  // An incomplete header gives the same lot and dates as in the other reports. The FINESS of the
+  // input has no part in this line.
+  for (const IncompleteInput& input : incomplete_inputs) {
+    SCOPED_TRACE(input.description);
+    const HeaderLine incomplete = header_of(input.header);
+    EXPECT_EQ(written([&](TextOutput& out) {
+                write_history_line(out, "in", incomplete, RunCounters{});
+              }),
+              "in ; " + std::string(input.lot) + " ; " + std::string(input.start) + " ; " +
+                  std::string(input.end) + " ; 0 ; 0 ; 0 \r\n");
+  }
 }
 
 }  // namespace
